When AnalyseFunction is asked about a function that is already cached, the name and module passed by the caller are ignored. A function first cached as a jump target without a name or module therefore stays anonymous, even once a later caller knows both. Such a request should supply whatever the cached entry still lacks, without replacing a name or module it already has, so that later traces can use them.

AnalyseFunction looks each address up with FindByEntry first. On a hit it spreads the approval if asked, stores the index in result when this is the first job, and moves on. The name and module arguments play no part there; they matter only when a new entry is built. Jump targets are queued with module -1 and never take the caller's name, so an entry can be cached with Module -1 and an empty Name if its module could not be determined at that moment. A later request that does know the name or module gets the index back, but the knowledge it brought is dropped. The cache outlives a single trace, so the gap persists into later ones.

I want the cached branch to complete the entry, and only for the first job, because the name and module describe the address the caller asked about and not the jump targets reached from it. The rule is to fill gaps and never overwrite. An entry that already has a name keeps it, since replacing it would make the result depend on the order of requests. Analysing the function again would also pick up the arguments, but it would repeat the decoding and risk a second entry for the same entry point, which FindByEntry would never return.

There is one case in between: the caller passes a module but no name, and the entry has neither. A fresh entry would then take its name from the module's public symbols, or failing that from its exports. The completed entry should get the same treatment, so I move that lookup into a small helper, NameFromModule, used by both paths. It runs for a cached entry only when the module has just been filled in. If the module was already known, the lookup was probably made when the entry was created, and repeating it on every hit would be wasted work.

Take a function at 0x401000 cached with Module -1 and an empty Name, and a request for it with the name "Start" and module 2. At present the index comes back and the entry still holds -1 and an empty string; afterwards it holds 2 and "Start". If the cached entry instead holds module 0 and "Run", a request with "Other" and module 1 leaves it at 0 and "Run", as it does today.

The returned index and the spreading of approval do not change. One consequence is worth knowing: ForgetReplacedModules drops modules together with their functions, so an entry that gains a module now goes when that module is replaced, which is right for an analysis of that image's code. A test should pin down the filled name and module, the name taken from the module when none is passed, and the entry that is already complete and stays as it was.

@@ -75,8 +75,33 @@
     }
 }
 
+namespace {
+
+// The name the module itself gives the address: its public symbol, else its export, else empty.
+std::string NameFromModule(TraceEnvironment& env, const ModuleCacheEntry& module, Address address) {
+    std::string name;
+    if (module.Symbols) name = module.Symbols->FindPublic(address).name;
+    if (name.empty()) name = env.ExportName(module, address);
+    return name;
+}
+
+// Gives a cached entry the module and name it still lacks; what it already has is never replaced.
+void CompleteEntry(TraceEnvironment& env, const std::vector<ModuleCacheEntry>& modules,
+                   FunctionCacheEntry& entry, const std::string* name, int module) {
+    const bool moduleFound = entry.Module < 0 && module >= 0;
+    if (moduleFound) entry.Module = module;
+    if (!entry.Name.empty()) return;
+    if (name)
+        entry.Name = *name;
+    else if (moduleFound)
+        entry.Name = NameFromModule(env, modules[module], entry.Info.EntryPoint);
+}
+
+} // namespace
+
 // Returns the index of the entry for address, or -1 when it is invalid. Only this first job takes
-// name and acceptInvalid; queued jump targets get module -1 and acceptInvalid false.
+// name and acceptInvalid; queued jump targets get module -1 and acceptInvalid false. When address is
+// already cached, name and module only fill in what its entry lacks.
 int TraceCaches::AnalyseFunction(TraceEnvironment& env, Address address, const std::string* name, int module,
                                  bool acceptInvalid, bool approve) {
     int result = -1;
@@ -92,7 +117,10 @@
         // Already cached: it is not analysed again, but approve still spreads through its chain.
         if (const int known = FindByEntry(job.address); known >= 0) {
             if (approve) Approve(known);
-            if (first) result = known;
+            if (first) {
+                CompleteEntry(env, Modules, Functions[known], name, job.module);
+                result = known;
+            }
             continue;
         }
         // A zero address is analysed only when acceptInvalid asks for it.
@@ -124,9 +152,7 @@
         if (first && name) {
             entry.Name = *name;
         } else if (moduleIndex >= 0) {
-            const ModuleCacheEntry& m = Modules[moduleIndex];
-            if (m.Symbols) entry.Name = m.Symbols->FindPublic(job.address).name;
-            if (entry.Name.empty()) entry.Name = env.ExportName(m, job.address);
+            entry.Name = NameFromModule(env, Modules[moduleIndex], job.address);
         }
         // Jump targets are queued here and analysed in later rounds; since first is false then,
         // they never change result.
